When the main window is maximized or full screen, the saved window width and height become those of the maximized window. The size the user chose for the normal window is lost, and the next start opens an ordinary window as large as the screen. Please keep the normal size in the settings in these states, and leave the stored size alone if no normal size is known. A splitter placed in a maximized window may then lie at or beyond the restored width. In that case, both panes should share the width evenly at restore, so the right one stays usable.

When the delay is over, `resize_completed` reads `_window->size()` and compares it with the stored width and height. If either differs, it writes both. That is right for a window the user drags to a size, but maximizing also produces a Resize event, and `size()` then answers with the maximized dimensions. The function asks nothing about the window's state, so it treats the screen's size as the user's choice.

Take stored values of 700 and 500 and a window that is maximized to 1920 by 1080. Under the present lines both comparisons fail to match, and "1920" and "1080" replace the user's numbers. If the window returns to normal before the program ends, a later save probably puts 700 and 500 back. If the program is closed while maximized, `restore_size` calls `resize` with 1920 by 1080 at the next start. The user gets a normal window that fills the screen and has no smaller size to return to.

Qt already keeps the value I need: `normalGeometry()` gives the geometry a maximized or full-screen top-level window returns to, without the frame, just as `size()` does. I can therefore pick the size by state in a small file-local function and leave the header alone. In the example, the normal size is still 700 by 500, both comparisons match, and nothing is written. If the user drags the window to 800 by 600 and maximizes it before the delay is over, the normal geometry is 800 by 600 and those values are stored, so the drag is not lost.

The obvious alternative is to return early whenever the window is maximized. It is shorter, but it drops exactly that drag followed by a quick maximize, because the pending save would find the window maximized and give up. Remembering the maximized state itself would need a new setting, which goes further than the problem requires. I also don't want to filter this in `eventFilter`: the state may not be settled when the Resize event arrives, whereas by the time `resize_completed` runs it most likely is.

`normalGeometry()` can be empty when Qt has no normal geometry for the window. Storing zeros would be worse than storing nothing, so in that case the function returns an empty optional and `resize_completed` leaves the settings as they are. The emptiness check applies only to the maximized and full-screen states, so a normal window still reports `size()` exactly as today. A window that the desktop has tiled to half the screen is not maximized in Qt's terms, so its size is still stored as it stands.

The change has a consequence for `restore_size`. Splitter moves are stored directly, whatever the window's state, so a handle dragged to 900 in the maximized window is saved as 900. Until now the stored width was usually the maximized one as well, and 900 fitted into 1920. With the normal width of 700 kept, the present call would pass 900 and -200 to `setSizes`, which leaves the right pane no width and probably collapses it. So the restore has to deal with a splitter that does not fit.

I keep the stored position whenever it is smaller than the width, so 700 with a splitter at 200 still gives 200 and 500. Otherwise each pane gets half: 700 with 900 gives 350 and 350, and an odd width of 701 gives 350 and 351. Equality belongs to the second case, because a splitter at 700 of 700 leaves the right pane 0. I prefer half to some fixed minimum for the right pane, since nothing here says how wide that pane has to be. `restore_size` itself writes no setting, so the 900 stays stored until the handle moves again.

A test should maximize a shown window, call `resize_completed`, and check that the stored size is the normal one; full screen deserves the same check. Another should resize, maximize and then complete, expecting the new normal size. For the restore, splitter positions below, at and above the width pin down the boundary. The plain resize case should still store `size()`. Both values continue to go out in one `set` call, so listeners to the settings see a single change as before.

@@ -2,7 +2,9 @@
  * Carries the main window's size and splitter position between the widgets and the settings. The
  * constructor applies the stored values; afterwards the first Resize event starts a timer and sets
  * `_is_resizing`, which mutes further Resize events until `resize_completed` stores the size.
- * Splitter moves are stored directly, without the timer.
+ * A maximized or full-screen window is stored with its normal size, the one it returns to, so that
+ * the next start does not open a normal window as large as the screen. Splitter moves are stored
+ * directly, without the timer and in every window state.
  */
 #include "lw/qt/widgets/resize_event_filter.h"
 
@@ -14,7 +16,24 @@
 #include <QResizeEvent>
 #include <QSplitter>
 
+#include <optional>
+
 namespace lw {
+
+namespace {
+
+// The size of the window in its normal state: its own size, or the size that a maximized or
+// full-screen window returns to. Nothing when Qt knows no normal geometry for such a window.
+std::optional<QSize> normal_size(const QMainWindow& window) {
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.size();
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty())
+        return std::nullopt;
+    return normal.size();
+}
+
+} // namespace
 
 ResizeEventFilter::ResizeEventFilter(QMainWindow* window, QWidget* main_layout,
                                      std::shared_ptr<AbstractSettings> settings,
@@ -52,8 +71,11 @@
     const int h = _stored(S::APPLICATION_WINDOW_HEIGHT);
     const int s = _stored(S::APPLICATION_WINDOW_SPLITTER_WIDTH);
     // The right pane gets what the left one leaves: a width of 700 with a splitter at 200 gives
-    // 200 and 500.
-    _splitter->setSizes({s, w - s});
+    // 200 and 500. A splitter placed while the window was maximized can lie at or beyond the
+    // normal width and would leave the right pane nothing; the panes then share the width: 700
+    // with a splitter at 900 gives 350 and 350.
+    const int left = s < w ? s : w / 2;
+    _splitter->setSizes({left, w - left});
     _window->resize(QSize(w, h));
 }
 
@@ -77,12 +99,15 @@
     _is_resizing = false;
     if (!_main_layout->isVisible())
         return;
-    const QSize size = _window->size();
+    // A resize just before the window was maximized is not lost: it is in the normal size.
+    const std::optional<QSize> size = normal_size(*_window);
+    if (!size)
+        return;
     // Writes both values in one call, and none when the size is back at what is stored.
-    if (_stored(S::APPLICATION_WINDOW_WIDTH) != size.width() ||
-        _stored(S::APPLICATION_WINDOW_HEIGHT) != size.height())
-        _settings->set(Params{{S::APPLICATION_WINDOW_WIDTH, QString::number(size.width())},
-                              {S::APPLICATION_WINDOW_HEIGHT, QString::number(size.height())}});
+    if (_stored(S::APPLICATION_WINDOW_WIDTH) != size->width() ||
+        _stored(S::APPLICATION_WINDOW_HEIGHT) != size->height())
+        _settings->set(Params{{S::APPLICATION_WINDOW_WIDTH, QString::number(size->width())},
+                              {S::APPLICATION_WINDOW_HEIGHT, QString::number(size->height())}});
 }
 
 void ResizeEventFilter::save_splitter_size(int new_width, int) {
